The record set report tests lay out a hand-built photo card with the template's row range left at its default, so only the printing of every row is checked there. A list can also print just its current row, or a blank form to be filled in by hand. A mistake in either would put the wrong employee's data or photo on paper. Please cover both ranges, for cards and for tables, over the same three employees on both engines. The current row should be tried at each record number. The existing photo checks must stay as strict as they are.

The photo card test builds its template by hand. It sets `kind`, `card.height` and `card.items`, and it never touches `rows`. In `ReportTemplate` that member defaults to `RowRange::All`, so the test proves that three employees give three pictures in record order, and that the record set still stands on record 2 afterwards. It says nothing about what happens when a template asks for fewer rows.

`RowRange` has two more values. `Current` prints the current row only, and `None` prints no row, which means one blank card or an empty table for a form filled in by hand. Both matter to whoever reads the paper. A current-row card that shows a neighbour's photo is worse than a crash, and a blank form that carries somebody's data defeats its purpose.

The shipped card test that ends just above the place I choose for the new cases samples a photo as well. It depends on a template file, however, and probably on a single position in the record set. A layout that always took the last row could satisfy a test which happens to stand on the last row. I therefore want the range tested with a template whose every item is known, and with the record set moved between layouts.

The existing card is almost what I need. It has a field, the photo view from `photoItem` and a height of 60 mm. Instead of copying those lines into each new case, I turn them into a helper, `photoCard`, that takes the range as its argument. The existing test then asks for `RowRange::All`, which is the value it has had by default, so its layout still covers the same three rows.

I make two small changes to the card itself. It gains a fixed text, 职工卡片, placed between the field and the photo. The blank form needs this, because a page with no text at all could not be told from a layout that gave up. The field also becomes 编号 instead of 姓名, because the numbers 001, 002 and 003 match record numbers 1, 2 and 3 directly. The existing test makes no check on the text of that field, so no check is lost.

The picture loop is the second thing worth sharing. Today it collects `const DrawItem *` pointers, and its own comment warns that they are good only while the document's pages are held. `ReportPages` may lay pages out on demand and keep only the last few of them. With three cards that causes no trouble now, but a shared helper that returns such pointers would invite misuse. `pictureItems` therefore returns copies. A `QImage` shares its pixel data, so a copy costs little, and the checks only have to change from `->` to `.`.

The expected colours are currently a local array inside that one test. The current-row case needs the same list, so I move it into the fixture as `photos`, next to `numbers`. Both follow record order, and the invalid colour at index 1 still stands for the employee without a photo. The comparison of `image.isNull()` with `!isValid()` stays as it is, and so do both painted samples, with the same scale of 4 pixels per millimetre and the same exact comparison with white.

For the current row I make each of the three records current in turn. With `setRecNo(2)` and the present template, the layout gives three pictures: red, null and blue. With `photoCard(RowRange::Current)` and the same position I expect one page, 002 on page index 0, -1 from `pageHolding` for 001 and 003, and exactly one picture, whose image is null. At record 3 the single picture has to be blue, and at record 1 it has to be red.

Trying all three positions is what gives the case its strength. A range that always took the first row passes at record 1 and fails at record 2. One that ignored the range fails everywhere, because the other numbers appear and the picture count is 3. Each round also checks `recNo()` after the layout, since reading a photo must not move the record set in this range either.

For colours I reuse `near`, because the photos go through JPEG and do not come back exactly. The sample is taken at (20, 25), the middle of the 40 by 50 source image, as the shipped card test does. I sample only where a photo is expected. For the employee without one, the null check already says everything there is to say.

The blank card starts with the record set on record 3, so that there is a current row which could leak into it. I expect one page with 职工卡片 on it exactly once, and none of the three numbers anywhere. I leave open whether an empty photo box is laid out as a picture item with a null image or left out altogether. `None` promises a blank card and does not settle that detail, so the case requires only that any picture item present has a null image.

Tables share the row range but probably take a different path through the layout, so they get a case of their own. One column bound to 编号 and captioned 员工编号 is enough. Under `Current`, each record number in turn must be the only one printed. Under `None`, the caption must still be on the first page and none of the numbers may appear, because an empty table without its titles is no use as a form.

I deliberately leave the column's footer at `ColumnFooter::None`. A count or a sum under a narrowed range presumably covers the printed rows only, but the description of `RowRange` does not say so, and I do not want a test to decide that question by accident. For the same reason I do not check the grid that a table report keeps for its workbook. Both could be pinned down once the intended behaviour is settled.

I look numbers up with `pageHolding` instead of reading page 0 directly. It returns -1 when no page has the text, so a layout that produced no page at all fails with a clear value instead of indexing into an empty document. The new cases use the same `TEST_P` fixture as the rest, so they run on both engines without further set-up, and no header or include has to change.

@@ -33,6 +33,32 @@
 bool near(const QColor &a, const QColor &b)
 {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
+}
+
+// A card 60 mm high with a fixed text, the employee's number and the photo view, printed for the
+// rows of `range`. The fixed text is there whichever rows are printed, even none.
+ReportTemplate photoCard(RowRange range)
+{
+    ReportTemplate tpl;
+    tpl.kind = LayoutKind::Card;
+    tpl.rows = range;
+    tpl.card.height = 60;
+    tpl.card.items = {placedItem(CardItemKind::Field, u"编号"_s, QRectF(0, 0, 50, 8)),
+                      placedItem(CardItemKind::Text, u"职工卡片"_s, QRectF(50, 0, 40, 8)),
+                      photoItem(QRectF(100, 0, 40, 50))};
+    return tpl;
+}
+
+// The picture items of all pages, in page order. They are copies, so they stay good whether or not
+// the document goes on holding the pages they came from.
+QList<DrawItem> pictureItems(const ReportDocument &doc)
+{
+    QList<DrawItem> pictures;
+    for (const ReportPage &page : doc.pages)
+        for (const DrawItem &item : page.items)
+            if (item.kind == DrawItem::Kind::Picture)
+                pictures.append(item);
+    return pictures;
 }
 
 // Three employees, the middle one without a photo, read through one record set ordered by 编号, so
@@ -75,6 +101,9 @@
 
     ReportFolder folder;
     std::unique_ptr<RecordSet> rows;
+    // What prepare() stores, in record order. An invalid colour means no photo.
+    const QStringList numbers{u"001"_s, u"002"_s, u"003"_s};
+    const QList<QColor> photos{Qt::red, QColor(), Qt::blue};
 };
 KORVAN_ENGINES(RecordSetReport);
 
@@ -82,11 +111,7 @@
 // pixels on the painted page.
 TEST_P(RecordSetReport, CardPictureOneShowsTheRowsPhoto)
 {
-    ReportTemplate tpl;
-    tpl.kind = LayoutKind::Card;
-    tpl.card.height = 60;
-    tpl.card.items = {placedItem(CardItemKind::Field, u"姓名"_s, QRectF(0, 0, 50, 8)),
-                      photoItem(QRectF(100, 0, 40, 50))};
+    const ReportTemplate tpl = photoCard(RowRange::All);
     // The current row is put in the middle, so a walk over the rows that ended on the first or
     // last one without going back would be noticed below.
     rows->setRecNo(2);
@@ -94,23 +119,16 @@
     const ReportDocument doc = layoutReport(tpl, RecordSetData(*rows));
     EXPECT_EQ(rows->recNo(), 2); // reading the photos leaves the current row where it was
 
-    const QColor expected[] = {Qt::red, QColor(), Qt::blue};
-    // These point at items inside the document's pages, so they are good only while those pages
-    // are held.
-    QList<const DrawItem *> pictures;
-    for (const ReportPage &page : doc.pages)
-        for (const DrawItem &item : page.items)
-            if (item.kind == DrawItem::Kind::Picture)
-                pictures.append(&item);
+    const QList<DrawItem> pictures = pictureItems(doc);
     // The row without a photo still yields a picture item, so the count follows the rows and the
     // list can be compared with the colours by index.
     ASSERT_EQ(pictures.size(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pictures.at(i)->text, u"Picture1"_s);
+        EXPECT_EQ(pictures.at(i).text, u"Picture1"_s);
         // The image is null exactly where the colour is invalid: for index 1, isNull() is true and
         // so is !isValid().
-        EXPECT_EQ(pictures.at(i)->image.isNull(), !expected[i].isValid());
+        EXPECT_EQ(pictures.at(i).image.isNull(), !photos.at(i).isValid());
     }
 
     // On the painted page the photo's box shows the photo's colour.
@@ -119,9 +137,9 @@
     // 40 mm wide box covers 160 pixels. Only page 0 is painted, so the first two cards must both
     // lie on it.
     const QImage page = renderPage(doc, 0, k);
-    const QPointF centre = pictures.at(0)->rect.center() * k;
+    const QPointF centre = pictures.at(0).rect.center() * k;
     EXPECT_TRUE(near(page.pixelColor(centre.toPoint()), Qt::red)) << page.pixelColor(centre.toPoint()).name().toStdString();
-    const QPointF empty = pictures.at(1)->rect.center() * k;
+    const QPointF empty = pictures.at(1).rect.center() * k;
     // Bare paper is compared exactly, as no JPEG has touched it.
     EXPECT_EQ(page.pixelColor(empty.toPoint()), QColor(Qt::white));
 }
@@ -153,6 +171,65 @@
         if (item.kind == DrawItem::Kind::Picture && item.text == u"Picture1"_s)
             photo = near(item.image.pixelColor(20, 25), Qt::blue);
     EXPECT_TRUE(photo);
+}
+
+// Makes each employee current in turn, so a layout that always took the same row, or all of them,
+// fails at one record number or another.
+TEST_P(RecordSetReport, CurrentRangePrintsOneCardForWhicheverRowIsCurrent)
+{
+    const ReportTemplate tpl = photoCard(RowRange::Current);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        rows->setRecNo(i + 1);
+        const ReportDocument doc = layoutReport(tpl, RecordSetData(*rows));
+        EXPECT_EQ(rows->recNo(), i + 1);
+        EXPECT_EQ(doc.pageCount(), 1);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(pageHolding(doc, numbers.at(other)), other == i ? 0 : -1);
+        const QList<DrawItem> pictures = pictureItems(doc);
+        ASSERT_EQ(pictures.size(), 1);
+        EXPECT_EQ(pictures.at(0).image.isNull(), !photos.at(i).isValid());
+        if (photos.at(i).isValid()) {
+            EXPECT_TRUE(near(pictures.at(0).image.pixelColor(20, 25), photos.at(i)));
+        }
+    }
+}
+
+// A form filled in by hand: one card with its fixed text and nothing of any employee, although the
+// record set stands on one.
+TEST_P(RecordSetReport, BlankCardKeepsItsFixedTextAndShowsNoEmployee)
+{
+    rows->setRecNo(3);
+    const ReportTemplate tpl = photoCard(RowRange::None);
+    const ReportDocument doc = layoutReport(tpl, RecordSetData(*rows));
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(countOnPage(doc, 0, u"职工卡片"_s), 1);
+    for (const QString &number : numbers)
+        EXPECT_EQ(pageHolding(doc, number), -1) << number.toStdString();
+    // The empty photo box may be laid out or left out, but it must not hold a photo.
+    for (const DrawItem &item : pictureItems(doc))
+        EXPECT_TRUE(item.image.isNull());
+}
+
+// The same two ranges for a table: one line for the current row, or the column titles alone.
+TEST_P(RecordSetReport, TablePrintsTheCurrentRowAloneOrOnlyItsTitles)
+{
+    ReportTemplate tpl = listTemplate(u"工资"_s, QString());
+    tpl.table.columns = {{u"编号"_s, u"员工编号"_s, 30, Qt::AlignLeft, {}, ColumnFooter::None, {}}};
+    tpl.rows = RowRange::Current;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        rows->setRecNo(i + 1);
+        const ReportDocument doc = layoutReport(tpl, RecordSetData(*rows));
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(pageHolding(doc, numbers.at(other)), other == i ? 0 : -1);
+    }
+
+    tpl.rows = RowRange::None;
+    const ReportDocument blank = layoutReport(tpl, RecordSetData(*rows));
+    EXPECT_EQ(pageHolding(blank, u"员工编号"_s), 0);
+    for (const QString &number : numbers)
+        EXPECT_EQ(pageHolding(blank, number), -1) << number.toStdString();
 }
 
 // Relies on the page's texts coming in reading order, row after row, to find cells by their
